On a UTF-8 screen, a character whose byte sequence is cut off, by the end of the text or by a byte that cannot continue it, shows one replacement cell for each byte that is present. One broken character can therefore fill up to three cells, pushing the text after it to the right and using up the cell limit.

Show the valid beginning of such a character as one replacement cell, and carry on with the byte that broke it off. Bytes that can begin no character, overlong forms, surrogates and values past U+10FFFF must keep showing one replacement cell per byte, and well-formed characters must show as they do now.

The UTF-8 branch of text_to_cells calls decode_utf8, which returns the length of a well-formed sequence, or 0 for anything else. On 0 the caller pushes kReplacement and advances p by one byte. The next byte of the broken character is then examined on its own. It is a continuation byte, which cannot begin a sequence, so it fails as well and earns its own replacement cell.

The root cause is that 0 says too little. By the time decode_utf8 gives up inside its loop, it knows how many bytes it has accepted, but that number is lost in the return value. The caller can only take the smallest safe step. The header describes a malformed sequence as one replacement cell, so the present result for a cut-off character is also at odds with what callers are told to expect.

Take the text E2 82 followed by the letter A, where E2 82 is the start of a three-byte character. Today decode_utf8 fails at A and returns 0, so E2 becomes a replacement cell, 82 becomes another, and then A follows: three cells. With max_cells at 2, the A is dropped. After the change, decode_utf8 reports a malformed sequence of length 2, so the result is one replacement cell and then A, and both fit within the same limit.

A four-byte character makes it worse: F0 9F 98 at the end of a text gives three replacement cells today and will give one. The step of three bytes lands exactly on the terminating NUL, where the loop in text_to_cells stops. This is a likely case in practice, because a program that copies text into a fixed-size buffer can easily cut it in the middle of a character.

So decode_utf8 has to report three things: whether the sequence is well formed, its code point, and how many bytes to step over. I prefer a small struct, Decoded, to a negative length or a second output parameter. A negative length would make each reader remember the convention, and the struct also removes the code_point variable that the caller has to initialise. The length in it is always at least 1, so the caller can add it to p in both cases and is certain to make progress.

The delicate question is which bytes belong to the broken character. The loop currently accepts any continuation byte and tests for overlong forms, surrogates and too-large values only at the end, against minimum and the fixed bounds. If I simply returned the count of accepted bytes, ED A0 80, an encoded surrogate, would be treated as one unit and shrink from three cells to one. That is no cut-off character: no valid character begins with ED A0. I want to leave that case as it is, and this matches the usual Unicode practice of replacing the longest valid beginning of a sequence.

The second byte settles the matter. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Other leads that begin a sequence accept the whole range from 80 to BF, and so does each byte after the second. I put these limits in second_byte_range and let the loop compare each byte with the current range, going back to the full range after the second byte.

With this check in the loop, the final test on value has nothing left to reject, so it goes, and kMinimum and minimum go with it. Keeping both would state the same rule twice and leave a branch that cannot be reached. This relies on utf8_sequence_length giving 1 for C0 and C1, the two-byte leads that could only be overlong, and for F5 and above. Its declaration says that it returns 1 where a lead begins no sequence, and the table of lead bits already depends on its lengths.

The scan stays safe at the end of the text. The NUL lies below the start of each range, so the loop returns at the terminator and never reads beyond it. The comment there currently argues from the continuation pattern, so it needs to argue from the ranges instead. For ED A0 80 the loop now stops at A0 and reports length 1, after which A0 and 80 are each malformed alone, which keeps today's three cells.

In the caller the two outcomes can then share one path. A cell shows its character when the sequence is well formed and is_single_column accepts the code point; otherwise it is kReplacement. The short-circuit keeps is_single_column from being asked about a malformed sequence. The branch for screens without UTF-8 keeps its one kUnknown per byte, since no character boundaries are assumed there.

A test should pin down the cut-off cases first: E2 82 at the end of a text, E2 82 before A, and F0 9F before the complete two-byte character C3 A9, which must give one replacement cell and then the character itself. It should also hold the counts that stay: three cells each for E0 80 80 and ED A0 80, four for F4 90 80 80, and one for a lone 82. A case with max_cells at 2 would show that the text after a broken character gains the room. The expected values for well-formed characters need no change, because the same bits go into value as before.

@@ -15,26 +15,49 @@
 constexpr Cell kReplacement{0xFFFD};
 constexpr Cell kUnknown{U'?'};
 
-// Decodes one well-formed UTF-8 sequence at text; returns its length, or 0
-// when the bytes there do not form one (overlong forms, surrogates and values
-// past U+10FFFF included).
-int decode_utf8(const unsigned char* text, char32_t& code_point) {
+// The values, both ends included, that one byte of a sequence may take.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the byte right after lead. It is narrower after some leads, so
+// that overlong forms, surrogates and values past U+10FFFF end at the lead.
+ByteRange second_byte_range(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {0x80, 0x9F};  // above: surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4) return {0x80, 0x8F};  // above: past U+10FFFF
+    return kContinuation;
+}
+
+// What stands at one place in a UTF-8 text.
+struct Decoded {
+    bool well_formed;
+    char32_t code_point;  // 0 unless well formed
+    int length;           // the bytes it takes up, at least 1
+};
+
+// Decodes the UTF-8 sequence at text. Where the bytes there do not form one,
+// the length covers the longest beginning of a valid sequence, so a character
+// that is cut off counts as one; a byte that begins none counts alone.
+Decoded decode_utf8(const unsigned char* text) {
     const unsigned char lead = text[0];
     const auto length = static_cast<int>(utf8_sequence_length(lead));
     static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 1) return 0;
+    if (length == 1) return Decoded{false, 0, 1};
     char32_t value = lead & kLeadBits[length];
-    const char32_t minimum = kMinimum[length];
+    ByteRange range = second_byte_range(lead);
     for (int i = 1; i < length; ++i) {
-        // A NUL ends the text, and it is no continuation byte either, so the
-        // scan never runs past the terminator.
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        // A NUL ends the text, and it lies outside every range, so the scan
+        // never runs past the terminator.
+        if (text[i] < range.first || text[i] > range.last) return Decoded{false, 0, i};
         value = (value << 6) | (text[i] & 0x3F);
+        range = kContinuation;
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    code_point = value;
-    return length;
+    return Decoded{true, value, length};
 }
 
 }  // namespace
@@ -58,18 +81,13 @@
             cells.push_back(kUnknown);
             ++p;
         } else {
-            char32_t code_point = 0;
-            const int length = decode_utf8(p, code_point);
-            if (length == 0) {
-                cells.push_back(kReplacement);
-                ++p;
-            } else {
-                // Only characters one column wide keep the cursor in step;
-                // wide, zero-width and C1 control characters show as one
-                // replacement cell instead.
-                cells.push_back(is_single_column(code_point) ? Cell{code_point} : kReplacement);
-                p += length;
-            }
+            // Only characters one column wide keep the cursor in step; wide,
+            // zero-width and C1 control characters show as one replacement
+            // cell instead, and so does a character that is cut off.
+            const Decoded decoded = decode_utf8(p);
+            const bool passes = decoded.well_formed && is_single_column(decoded.code_point);
+            cells.push_back(passes ? Cell{decoded.code_point} : kReplacement);
+            p += decoded.length;
         }
     }
     return cells;
